Asset paths are written in any letter case, but the lookup honours that only in part. When two names on disk differ in case alone, it follows just one of them: a file in the other folder is reported missing, and which name wins can depend on directory order. A program-folder prefix typed in another case is not recognised either. Make letter case irrelevant in both places. An existing file inside the program folder should be found whichever of those folders holds it, the exact spelling should win, and the choice among the others should be predictable.

The screens write asset paths Windows style and in any case, so letter case should carry no meaning when `Resolve` looks for a file. The present code goes most of the way. It tries the path exactly, and after a miss it walks the components, replacing each one that does not exist as typed with a directory entry that `EqualsIgnoringCase` accepts. Two spots still let case decide the result: the walk commits to a single entry per component, and `Normalise` compares the `appPath_` prefix byte for byte.

The walk is the more serious of the two. It keeps one path, `cur`, and never returns to an earlier choice. If `next` exists as typed, no scan happens at that level, so another folder whose name differs only in case is not considered. If `next` does not exist, the first matching entry is taken and the loop breaks. Either way, a later component that is missing under the chosen folder ends the lookup with `std::nullopt`, even when the other folder has the file.

Take a program folder that holds `picture/Main.gif` and `PICTURE/Logo.gif`, which can easily happen when assets are copied from a system that ignores case. For `\picture\logo.gif` the normalised path is `picture/logo.gif`. The exact test misses, `picture` exists as typed, and the scan of `picture` meets only `Main.gif`, so the present result is nothing. With the new walk both folders are followed, `picture` first. It yields no entry for `logo.gif`, `PICTURE` yields `Logo.gif`, and the canonical path of `PICTURE/Logo.gif` is returned.

The second fault of the walk is that directory order decides between equals. If a request for `main.gif` finds `Main.gif` and `MAIN.GIF` in one folder, the entry that the iterator delivers first wins, and the standard leaves that order unspecified. Two installations with the same files can therefore show different pictures. I want a rule that depends on names alone: the spelling as typed comes first, then the others in byte order. In this example `MAIN.GIF` wins, because `A` sorts before `a`.

The rule goes into a helper, `Spellings`, which lists the entries of one directory that a name may stand for. It collects the matches, sorts them, and uses `std::rotate` to bring the exact spelling to the front without disturbing the rest. `Resolve` then keeps a vector of paths reached so far and expands all of them for each component. Since the vector is expanded in order, the preference carries through: a better spelling of an early folder outranks any spelling further down.

A recursive search that backs out of dead ends would give the same answer and could stop sooner. I prefer the level-by-level form because it replaces the index arithmetic with two short loops and needs no second function that calls back into `Inside`. The cost is more scanning after a miss, because a component that exists as typed is now scanned as well. The exact hit still returns before any scan, so correctly spelt paths pay nothing extra. The vector stays small in practice, since it grows only where names on disk really do collide.

One property of the present loop needs care. A directory can be searchable without being readable, and today a component that exists as typed is accepted there without a scan. If I relied on the scan alone, such a path would stop resolving whenever a later component needed case matching. `Spellings` therefore falls back to `fs::exists` on the typed name when the scan yields no match. I make it a fallback and not an extra first candidate, because on a file system that itself ignores case the typed name and the listed entry are the same object, and counting both would double the vector at every level.

At the end, each path reached goes through `Inside`, and the first one it accepts is returned. Nothing is returned without that check, exactly as for the single `cur` today. A candidate that turns out to be a directory, a dangling link or a file outside the program folder is passed over, so it does not hide a usable file with another spelling. The exact hit keeps its own rule: if the path as typed is a regular file, `Inside` alone decides and no other spelling is tried.

The prefix is the smaller spot. With an `appPath_` of `C:\qm`, the path `C:\qm\a.bmp` is stripped to `/a.bmp` and normalises to `a.bmp`. For `c:\QM\a.bmp` the comparison fails, the drive letter stays, and the test for a colon refuses the path. Comparing the leading part with `EqualsIgnoringCase` makes both give `a.bmp`. The test for a component boundary after the prefix is unchanged, so `/opt/qx/a.bmp` is still kept whole when the prefix is `/opt/q`.

This second part shows up in `Normalise` itself, and `Describe` is affected too, because it describes whatever `Normalise` accepts. For `c:\QM\a.bmp` it now gives a location inside the program folder where it used to give the text back. With a Unix prefix of `/opt/q`, the path `/OPT/q/a.bmp` now normalises to `a.bmp` and no longer to `OPT/q/a.bmp`. The old reading only helps if the program folder contains its own prefix as nested folders in another case, which I consider very unlikely. `EqualsIgnoringCase` folds ASCII letters only, and that is the same rule the components already follow.

Tests should build the `picture` and `PICTURE` layout on a case-sensitive file system and expect `\picture\logo.gif` to resolve to the file in `PICTURE`. A second case should create `Main.gif` and `MAIN.GIF` together, expect `MAIN.GIF` for `main.gif`, and expect `Main.gif` when that spelling is typed. It is worth creating the files in both orders, so that directory order cannot make the test pass by luck.

A further case should put a directory named `MAIN.GIF` beside a regular file `Main.gif` and expect the file for `main.gif`, which pins down that a refused candidate does not end the search. If the only match is a link leading outside the folder, the result must still be nothing. For the prefix, `c:\QM\a.bmp` against `C:\qm` should normalise to `a.bmp`, while `c:\QMX\a.bmp` should stay refused, because the prefix does not end at a component boundary and the colon remains.

@@ -1,7 +1,8 @@
 /*
  * Finds and opens files under a program folder. AssetResolver::Normalise turns a requested path
  * into a slash-separated path relative to that folder. Resolve finds that path exactly or by
- * matching each component regardless of letter case, and Inside checks that the real target is a
+ * matching each component regardless of letter case; where names on disk differ in case alone,
+ * each is tried, in an order that depends on the names only. Inside checks that the real target is a
  * regular file within the canonical folder. Open then walks the checked path one directory at a
  * time without following links, yielding an OpenedFile that owns the descriptor and reads the file
  * whole under a size limit. UserDataFolder and ScaledPicturePath build paths on their own.
@@ -31,6 +32,28 @@
     for (char& c : s)
         if (c == '\\') c = '/';
     return s;
+}
+
+// The entries of dir that name may stand for, best first: the one spelt as typed, then those that
+// differ from it in letter case alone, in byte order. The order in which the directory happens to
+// list them plays no part.
+std::vector<fs::path> Spellings(const fs::path& dir, const std::string& name) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A directory that cannot be read ends the scan with the names met so far.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (EqualsIgnoringCase(entry, name)) names.push_back(std::move(entry));
+    }
+    std::sort(names.begin(), names.end());
+    // The exact spelling moves to the front; the others keep their order.
+    if (auto typed = std::find(names.begin(), names.end(), name); typed != names.end())
+        std::rotate(names.begin(), typed, typed + 1);
+    // A directory may be searchable but not readable: a name that exists as typed still counts.
+    if (names.empty() && fs::exists(dir / fs::path(name), ec)) names.push_back(name);
+    std::vector<fs::path> entries;
+    for (const std::string& entry : names) entries.push_back(dir / fs::path(entry));
+    return entries;
 }
 
 int OpenAt(int dir, const char* name, int flags) {
@@ -109,9 +132,10 @@
     std::string p = Slashes(path);
     std::string app = Slashes(appPath_);
     while (!app.empty() && app.back() == '/') app.pop_back();
-    // A leading appPath is stripped only at a component boundary; with app /opt/q, /opt/q/a.bmp
-    // becomes /a.bmp, but /opt/qx/a.bmp is kept whole.
-    if (!app.empty() && p.size() >= app.size() && p.compare(0, app.size(), app) == 0 &&
+    // A leading appPath, in any letter case, is stripped only at a component boundary; with app
+    // /opt/q, /opt/q/a.bmp and /OPT/Q/a.bmp become /a.bmp, but /opt/qx/a.bmp is kept whole.
+    if (!app.empty() && p.size() >= app.size() &&
+        EqualsIgnoringCase(std::string_view(p).substr(0, app.size()), app) &&
         (p.size() == app.size() || p[app.size()] == '/'))
         p.erase(0, app.size());
     if (p.find(':') != std::string::npos) return std::nullopt;  // a drive or a stream name
@@ -172,34 +196,21 @@
     // An exact hit is tried first; only a miss pays for directory scans.
     if (fs::is_regular_file(exact, ec)) return Inside(exact);
 
-    // Match each component without regard to letter case.
-    fs::path cur = folder_;
-    std::size_t i = 0;
-    const std::string& r = *rel;
-    while (i <= r.size()) {
-        std::size_t j = r.find('/', i);
-        if (j == std::string::npos) j = r.size();
-        std::string_view part(r.data() + i, j - i);
-        fs::path next = cur / fs::path(std::string(part));
-        // Only a component missing as typed is searched for; the first entry met in directory
-        // order whose name matches ignoring case is taken.
-        if (!fs::exists(next, ec)) {
-            bool found = false;
-            // A directory that cannot be read ends the scan with no match.
-            for (fs::directory_iterator it(cur, ec), end; !ec && it != end; it.increment(ec)) {
-                if (EqualsIgnoringCase(it->path().filename().string(), part)) {
-                    next = it->path();
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) return std::nullopt;
-        }
-        cur = next;
-        i = j + 1;
-    }
-    // The case-matched path gets the same containment check as an exact hit.
-    return Inside(cur);
+    // Match each component without regard to letter case. Every spelling on disk is followed, so a
+    // folder that lacks the rest of the path does not hide another that has it. The order given by
+    // Spellings carries through, an earlier component weighing more than a later one.
+    std::vector<fs::path> reached{folder_};
+    for (const fs::path& part : fs::path(*rel)) {
+        std::vector<fs::path> next;
+        for (const fs::path& dir : reached)
+            for (fs::path& entry : Spellings(dir, part.string())) next.push_back(std::move(entry));
+        reached = std::move(next);
+    }
+    // Each case-matched path gets the same containment check as an exact hit; the first to pass
+    // is the answer.
+    for (const fs::path& found : reached)
+        if (std::optional<fs::path> real = Inside(found)) return real;
+    return std::nullopt;
 }
 
 std::optional<OpenedFile> AssetResolver::Open(std::string_view path) const {
